The lookups for a resolution, an audio bit rate and a sampling rate each carry their own copy of the same search: walk the list, return the first fitting position as a one-byte index, or nothing. State that search once, so the three functions differ only in what counts as a fit and the index conversion cannot drift between them. Every lookup must return what it returns today.

`resolution_position`, `audio_bit_rate_position` and `sampling_position` all have the same skeleton. Each counts `i` from 0 to the size of its list, tests one entry, returns `static_cast<std::uint8_t>(i)` on the first success, and falls through to `std::nullopt`. Only the test differs: equal width and height, a parsed kbit/s number that is at least the quotient, or equal text. Because the skeleton is written three times, the rule that the first match wins and the narrowing to the header's one-byte index are also stated three times, and a reader has to compare the loops to see that they agree.

I put the search into a small template, `first_position`, in the unnamed namespace, and pass each test as a lambda. It has to be a template because the lists have different types: the resolution list is a span of `Resolution`, while the other two are arrays of string views with different lengths. It needs only `size()` and indexing, which the loops already use. `std::find_if` would also work, but it returns an iterator, so I would still need the comparison with the end and the subtraction that yields a position, plus another include. A plain indexed loop is shorter here and stays close to the code it replaces.

The bit-rate case needs the most care, because its test has two parts. `list_number` gives nothing for "unknown", and such an entry must be skipped, not accepted. The lambda therefore returns `kbps && *kbps >= quotient`, which is false for an empty optional and never dereferences it. The quotient is still computed once before the search, and so is the decimal text of the sampling rate. The lambdas capture by reference, which is safe because `first_position` calls them before it returns and does not keep them.

Some values show that the results hold. For 192000 bit/s the quotient is 187; today's loop stops at "192" and returns 7, and the new search accepts the same entry and returns 7. For 2000000 bit/s the quotient is 1953, which is above the largest listed rate of 1536, so both forms reach the end and return `std::nullopt`. A size of 352x288 in the PAL list gives position 3 both ways. A video system other than NTSC or PAL gives an empty list, so the loop body never runs and the answer is nothing, as before.

The signatures stay as they are, so the header option parsing and the derivation of header fields that rely on these lookups need no change. The existing tests already pin the important points: 384000 gives 11, 0 gives 0, 1536 * 1024 + 1023 gives 14, and a sampling rate of -48000 gives nothing. If I wanted one more check, it would be `resolution_position` with an unknown video system, since that is the one path through an empty list.

@@ -31,14 +31,22 @@
     return value;
 }
 
+// The position of the first list entry that `fits` accepts, as the one-byte index the header
+// stores; nothing when no entry does.
+template <typename List, typename Fits>
+std::optional<std::uint8_t> first_position(const List& list, Fits fits) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (fits(list[i])) return static_cast<std::uint8_t>(i);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> resolution_position(std::uint8_t video_system, std::int32_t width,
                                                 std::int32_t height) {
-    const auto list = ResolutionList(video_system);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].width == width && list[i].height == height) return static_cast<std::uint8_t>(i);
-    return std::nullopt;
+    return first_position(ResolutionList(video_system), [&](const Resolution& size) {
+        return size.width == width && size.height == height;
+    });
 }
 
 ResolutionChoice choose_resolution(std::int32_t width, std::int32_t height) {
@@ -64,19 +72,17 @@
     // Integer division truncates: 192000 bit/s gives 187, and the first entry at least that large
     // is "192" at position 7.
     const std::int64_t quotient = bit_rate / 1024;
-    for (std::size_t i = 0; i < AudioBitRateList.size(); ++i) {
-        const auto kbps = list_number(AudioBitRateList[i]);  // nothing for "unknown"
-        if (kbps && *kbps >= quotient) return static_cast<std::uint8_t>(i);
-    }
-    return std::nullopt;
+    return first_position(AudioBitRateList, [&](std::string_view entry) {
+        const auto kbps = list_number(entry);  // nothing for "unknown"
+        return kbps && *kbps >= quotient;
+    });
 }
 
 std::optional<std::uint8_t> sampling_position(std::int32_t rate) {
     // Compared as text because the list holds strings; 44100 matches position 1.
     const std::string text = std::to_string(rate);
-    for (std::size_t i = 0; i < SamplingFrequencyList.size(); ++i)
-        if (SamplingFrequencyList[i] == text) return static_cast<std::uint8_t>(i);
-    return std::nullopt;
+    return first_position(SamplingFrequencyList,
+                          [&](std::string_view entry) { return entry == text; });
 }
 
 void derive_video_fields(MtvHeader& header, const VideoFacts& video) {
